When a save document is applied, the saved placeable item amounts, special attack amounts and star reward flags are each copied in full, and each then goes through its own hand-written loop with the same bounds. Have the rule for matching saved values to live records stated once, without the copies, so that the three lists cannot drift apart. What a load does to the game must stay the same.

PopulateData handles three optional lists in the same way. It passes each one to CopyOrNone, which returns a copy of the vector or an empty one, and then walks the copy by index while i is below both the saved size and the live size. The three loops differ in the live list and in the member they assign: QuantityOwned for items and attacks, IsRewardClaimed for star rewards. The copies exist so that an absent list can be treated as an empty one, because the loops only read the values. The rule that the shorter list ends the loop is explained at the first loop alone, so a reader has to compare the conditions to see that it holds for the other two.

I put the whole rule into one function template, ApplyByPosition, in place of CopyOrNone. It takes the optional by const reference, returns at once when there is no value, computes the smaller of the two sizes, and passes each live element with its saved value to a callable. Having CopyOrNone return a reference to a shared empty vector would avoid the copies, but it would leave three loops with three double bounds. A pointer to member instead of a callable would not fit all three lists directly, since PlaceableItems and SpecialAttacks hold pointers while StarRewards holds the records themselves. A small lambda at each call covers both forms and keeps the assigned member readable at the call.

Take saved item amounts {4, 0} and three live items that each have a quantity of 1. The present loop copies the two values and stops at i = 2, which leaves quantities 4, 0 and 1. The new function computes a count of 2 from sizes 2 and 3 and assigns the same two values, so the result is again 4, 0 and 1. If the list is absent, the present code builds an empty vector and the loop body never runs, whereas the new code returns before it looks at the sizes. Either way, the live quantities stay.

The flags need some care because they are a std::vector<bool>. Indexing it through a const reference yields a plain bool, so the lambda can take a bool parameter and no proxy object reaches it. The reward has to be taken by reference, because a copy would receive the flag and then be discarded. The live vector is therefore a non-const reference in the template. The order stays items, attacks, then rewards, and callers such as the iCloud manager and the battle replays still call PopulateData as they do today.

Tests should pin down the behaviour for each of the three lists: a saved list shorter than the content, one longer than the content, and one that is absent. The star reward case is the most useful of these, since it is the one that would reveal a flag written to a copy. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -545,11 +545,19 @@
            status <= static_cast<int>(UnitData::UnitStatus::Owned);
 }
 
-template <typename T>
-std::vector<T> CopyOrNone(const std::optional<std::vector<T>>& values) {
-    // A list that is absent becomes empty, so the loops in PopulateData do nothing and the live
-    // amounts stay.
-    return values ? *values : std::vector<T>{};
+// Hands each saved value to the live record at the same position. An absent list changes nothing,
+// and the shorter list sets the end: with 5 saved amounts and 7 items in the content, items 5 and
+// 6 keep their live quantity; surplus saved values are ignored.
+template <typename T, typename Record, typename Apply>
+void ApplyByPosition(const std::optional<std::vector<T>>& saved, std::vector<Record>& live,
+                     Apply apply) {
+    if (!saved) {
+        return;
+    }
+    const std::size_t count = std::min(saved->size(), live.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        apply(live[i], (*saved)[i]);
+    }
 }
 
 }  // namespace
@@ -961,20 +969,12 @@
         }
     }
 
-    const auto items = CopyOrNone(saveData.PlaceableItemsAmount);
-    // Stops at the shorter list: with 5 saved amounts and 7 items in the content, items 5 and 6
-    // keep their live quantity; surplus saved amounts are ignored.
-    for (std::size_t i = 0; i < items.size() && i < game->PlaceableItems.size(); ++i) {
-        game->PlaceableItems[i]->QuantityOwned = items[i];
-    }
-    const auto attacks = CopyOrNone(saveData.SpecialAttacksAmount);
-    for (std::size_t i = 0; i < attacks.size() && i < game->SpecialAttacks.size(); ++i) {
-        game->SpecialAttacks[i]->QuantityOwned = attacks[i];
-    }
-    const auto claimed = CopyOrNone(saveData.StarRewardsClaimed);
-    for (std::size_t i = 0; i < claimed.size() && i < game->StarRewards.size(); ++i) {
-        game->StarRewards[i].IsRewardClaimed = claimed[i];
-    }
+    ApplyByPosition(saveData.PlaceableItemsAmount, game->PlaceableItems,
+                    [](PlaceableItemData* item, int amount) { item->QuantityOwned = amount; });
+    ApplyByPosition(saveData.SpecialAttacksAmount, game->SpecialAttacks,
+                    [](SpecialAttackData* attack, int amount) { attack->QuantityOwned = amount; });
+    ApplyByPosition(saveData.StarRewardsClaimed, game->StarRewards,
+                    [](StarRewardData& reward, bool claimed) { reward.IsRewardClaimed = claimed; });
 
     // The shop and the daily reward read these records without checks, so a
     // null record becomes a new one and the deal flags always cover slots 0-2.
